The DF4 tests barely check what we write. Reading a written head back is tested for one head only, which has an error list, a single warning and an explain member. A written response is compared for one document only. A changed written form could therefore pass unnoticed and break readers of these documents. Please extend the tests to heads with errors, warnings or explain in other combinations, responses without a version or with a query, escaped characters, the different cell kinds including those built in memory, and documents repaired from bare infinity words. Library behaviour stays as it is.

The head test writes three heads and compares each with an exact text, but it reads only the last one back. That head holds two errors, one warning and an explain member. The first two heads, one without any message and one with the single error `x<y`, are compared as text and then dropped. Nothing there shows that the bare text form of an error comes back as a list of one entry.

The response test has the same shape. It encodes one decoded document, compares the text and decodes it again. That document has the version `DF4`, and its cells are 1, null, an object with two numbers and the text `t`. A boolean, a fraction, a list, an empty version and a filled `Query` do not occur in it, so a mistake in writing any of them would leave this check green.

The header makes promises that go further than this. It says that `EncodeDF4Response` leaves out an empty version and escapes `<`, `>` and `&`, and that `Query` never appears in the JSON form. It also says that columns built in memory may hold 32-bit floats, 64-bit integers and shared bucket maps. These are statements about output that other programs probably parse, so I want each of them held by an exact text.

I want one way of stating such a case: a value, the text it must produce, and what reading that text gives. For heads I put this into `expectHeadForm`, which calls `MarshalJSON`, compares the text and passes it to `readHead`. For responses `expectResponseForm` does the same with the encoder and the decoder. The alternative is to repeat the three or four lines for each case, as the present tests do, and that is how the read-back step gets forgotten.

`expectResponseForm` takes the response that should come back as a separate argument, because it is not always the one that was written. A response with the query `q` comes back without it, and a 32-bit float comes back as a double. Comparing with the written value would be wrong in both cases, and skipping the comparison would hide exactly the conversion I want to pin down. Where nothing changes, the test passes the same response twice.

A failure inside a shared function reports the line in that function, which does not say which case is broken. I therefore open both functions with `SCOPED_TRACE` on the expected text, so that the message carries the case. If writing fails, `ASSERT_TRUE` leaves the function before the result is dereferenced and prints the error text. The test that called it carries on with its next case, which is useful here because the cases hardly depend on each other.

For the head I keep the three existing texts and add the combinations that are missing between them. A head with two warnings and no error must write `"warning":["a","b"]` directly after the period, and a head with neither must go straight from the period to explain. Both follow from the rule that one message is a bare text, several are a list and none leaves the member out. Each of these heads is then read back as well.

One error text deserves a case of its own. If the single error is the five characters `["a"]`, the written member must be `"error":"[\"a\"]"`, a quoted text and not a list. Read back, it must be one entry holding those five characters. Under the present lines, a writer that inserted such a text raw, as it does for explain, would pass every comparison, since `x<y` and the other messages do not look like JSON.

For responses, most of the document is the same from case to case. `oneColumn` builds a response with a fixed head, one meta entry and the given cells, and `columnForm` gives the matching text around the given cells. A case then states only its cells twice, once as values and once as JSON. I fill the head and the meta entry on purpose. How zero counts and an empty meta list are written is not something the header settles, and I do not want to fix it by accident.

Take the cells 1 and null with an empty version. The expected text starts with `{"head":` and ends with `"data":[[1,null]]}`, so a stray `"version":""` would fail the comparison. With `Query` set to `q`, the expected text is exactly the same, and the response read back equals the one without a query. Today the written document always has a version, and its query comes from decoding and not from a caller, so neither promise is tested there.

The next column goes through the kinds that JSON knows: null, both booleans, -1.5, a text, an empty list, a list of a number and a text, and an object with a null member. They must come back unchanged. The empty list matters because `NullEmpty` exists to turn such lists into null on request, so the encoder and decoder must not do that on their own. Another column holds `a<b`, `c>d` and `e&f`, which must be written with `\u003c`, `\u003e` and `\u0026`.

Cells built in memory are the case where the kind changes. The values 2.5f, the 64-bit integer -4 and a bucket map with x = 1 and y = 2 should be written as `2.5,-4,{"x":1,"y":2}`. Read back, they are two doubles and a plain object. I also check that `Histogram` turns that object into buckets equal to the ones that were written, because this is what a consumer of the document needs. I take these forms from the declared cell kinds, and the encoder's handling of them is still worth a look before this goes in.

For repaired documents, the present lines stop at the numbers that decoding gives. I decode a column of `+inf,-inf,1` after `replaceInf` and compare it with a response holding `kMax`, `-kMax` and 1. Then I write that response and read it again. Here I compare values only and not the text, because what counts is that the largest finite double survives without losing digits or turning into an infinity. The exact spelling of the exponent in the encoder's output is not part of that promise.

Every check that stands today remains, with its expected text unchanged, and the four existing comparisons of written text merely go through the shared functions. The response test also reports the error text when encoding or decoding fails, where it used to dereference the second decode unchecked. The opening comment mentions a single round trip in the response test, which becomes too narrow, so I reword that sentence. The library and its headers need no change, since the new cases only state what they already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks how DF4 documents are read, written, copied and repaired. The head accepts several forms
- * of a member but writes a fixed one, and the response test joins it with metadata and columns in
- * a round trip. The column readers turn mixed values into texts, histograms or numbers and keep
+ * of a member but writes a fixed one, and written heads and responses are read back, most with the
+ * text checked. The column readers turn mixed values into texts, histograms or numbers and keep
  * one result per input, so positions still match. Answers with bare inf or nan words have to pass
  * through replaceInf before they are decoded.
  */
@@ -30,6 +30,43 @@
   auto s = h.UnmarshalJSON(json);
   // Success yields a text that no expectation uses, so an unexpected pass shows up as a mismatch.
   return s ? std::string("no error") : s.error().Text();
+}
+
+// The written text has to match exactly, and reading it has to give back the same head.
+void expectHeadForm(const DF4Head& head, std::string_view want) {
+  SCOPED_TRACE(want);
+  auto written = head.MarshalJSON();
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(*written, want);
+  EXPECT_EQ(readHead(*written), head);
+}
+
+// The response read back is given apart, as it may lack a query or hold other number kinds.
+void expectResponseForm(const DF4Response& response, std::string_view want, const DF4Response& back) {
+  SCOPED_TRACE(want);
+  auto written = EncodeDF4Response(response);
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(*written, want);
+  auto again = DecodeDF4Response(*written);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, back);
+}
+
+// A response with a fixed head and meta entry, so that a case only has to state its cells.
+DF4Response oneColumn(std::vector<DF4Value> cells) {
+  DF4Response r;
+  r.Head.Count = 2;
+  r.Head.Start = 60;
+  r.Head.Period = 60;
+  r.Meta = {{"numeric", "x", {"a:b"}}};
+  r.Data = {DF4Data(std::move(cells))};
+  return r;
+}
+
+// The JSON form of oneColumn around the JSON form of its cells.
+std::string columnForm(const std::string& cells) {
+  return R"({"head":{"count":2,"start":60,"period":60},"meta":[{"kind":"numeric","label":"x","tags":["a:b"]}],)"
+         R"("data":[[)" + cells + "]]}";
 }
 
 TEST(DF4Head, ReadsEachMemberForm) {
@@ -64,18 +101,25 @@
   h.Count = 2;
   h.Start = 100;
   h.Period = 60;
-  EXPECT_EQ(*h.MarshalJSON(), R"({"count":2,"start":100,"period":60})");
+  expectHeadForm(h, R"({"count":2,"start":100,"period":60})");
   // One error is written as plain text, several as a list, and none leaves the member out. The
-  // reader takes both forms, so the round trip below holds.
+  // reader takes both forms, so each head here comes back unchanged.
   h.Error = {"x<y"};
-  EXPECT_EQ(*h.MarshalJSON(), R"({"count":2,"start":100,"period":60,"error":"x\u003cy"})");
+  expectHeadForm(h, R"({"count":2,"start":100,"period":60,"error":"x\u003cy"})");
+  // A single text that looks like a list is still quoted and read as one text.
+  h.Error = {R"(["a"])"};
+  expectHeadForm(h, R"({"count":2,"start":100,"period":60,"error":"[\"a\"]"})");
   h.Error = {"a", "b"};
   h.Warning = {"w"};
   // This text is JSON already and is inserted without quoting.
   h.Explain = R"({"a":1})";
-  const std::string written = *h.MarshalJSON();
-  EXPECT_EQ(written, R"({"count":2,"start":100,"period":60,"error":["a","b"],"warning":"w","explain":{"a":1}})");
-  EXPECT_EQ(readHead(written), h);
+  expectHeadForm(h, R"({"count":2,"start":100,"period":60,"error":["a","b"],"warning":"w","explain":{"a":1}})");
+  // Warnings follow the same rule as errors and do not depend on them.
+  h.Error.clear();
+  h.Warning = {"a", "b"};
+  expectHeadForm(h, R"({"count":2,"start":100,"period":60,"warning":["a","b"],"explain":{"a":1}})");
+  h.Warning.clear();
+  expectHeadForm(h, R"({"count":2,"start":100,"period":60,"explain":{"a":1}})");
 }
 
 TEST(DF4Response, DecodesAndRoundTrips) {
@@ -92,17 +136,49 @@
   ASSERT_EQ(r->Data.size(), 2u);
   EXPECT_EQ(r->Data[0].Values[0], DF4Value(1.0));
   EXPECT_TRUE(r->Data[0].Values[1].IsNull());
-  auto written = EncodeDF4Response(*r);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(*written,
-            R"({"version":"DF4","head":{"count":2,"start":60,"period":60},"meta":[{"kind":"numeric","label":"x","tags":["a:b"]}],)"
-            R"("data":[[1,null],[{"a":1,"b":2},"t"]]})");
-  EXPECT_EQ(*DecodeDF4Response(*written), *r);
+  expectResponseForm(
+      *r,
+      R"({"version":"DF4","head":{"count":2,"start":60,"period":60},"meta":[{"kind":"numeric","label":"x","tags":["a:b"]}],)"
+      R"("data":[[1,null],[{"a":1,"b":2},"t"]]})",
+      *r);
 
   auto bad = DecodeDF4Response(R"({"head":{"count":null}})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "failed to decode JSON: unable to parse count value from JSON data");
   EXPECT_FALSE(DecodeDF4Response(R"({"data":[1]})"));
+}
+
+TEST(DF4Response, WritesNoQueryAndNoEmptyVersion) {
+  DF4Response r = oneColumn({DF4Value(1.0), DF4Value()});
+  expectResponseForm(r, columnForm("1,null"), r);
+  // The query stays in memory, so the text is the same and the response read back has none.
+  DF4Response asked = r;
+  asked.Query = "q";
+  expectResponseForm(asked, columnForm("1,null"), r);
+}
+
+TEST(DF4Response, WritesEachCellKind) {
+  using L = DF4Value::List;
+  using O = DF4Value::Object;
+  // The kinds that JSON knows come back unchanged, an empty list included.
+  DF4Response plain = oneColumn({DF4Value(), DF4Value(true), DF4Value(false), DF4Value(-1.5), DF4Value("t"), DF4Value(L{}),
+                                 DF4Value(L{1, "b"}), DF4Value(O{{"a", DF4Value(1.0)}, {"b", DF4Value()}})});
+  expectResponseForm(plain, columnForm(R"(null,true,false,-1.5,"t",[],[1,"b"],{"a":1,"b":null})"), plain);
+
+  DF4Response marked = oneColumn({DF4Value("a<b"), DF4Value("c>d"), DF4Value("e&f")});
+  expectResponseForm(marked, columnForm(R"("a\u003cb","c\u003ed","e\u0026f")"), marked);
+
+  // Cells built in memory lose their own kind: numbers come back as doubles, buckets as an object
+  // that still reads as the same histogram.
+  auto buckets = std::make_shared<DF4Value::Buckets>(DF4Value::Buckets{{"x", 1}, {"y", 2}});
+  DF4Response built = oneColumn({DF4Value(2.5f), DF4Value(std::int64_t{-4}), DF4Value(buckets)});
+  DF4Response back =
+      oneColumn({DF4Value(2.5), DF4Value(-4.0), DF4Value(O{{"x", DF4Value(1.0)}, {"y", DF4Value(2.0)}})});
+  expectResponseForm(built, columnForm(R"(2.5,-4,{"x":1,"y":2})"), back);
+  auto h = back.Data[0].Histogram();
+  ASSERT_EQ(h.size(), 3u);
+  ASSERT_NE(h[2], nullptr);
+  EXPECT_EQ(*h[2], *buckets);
 }
 
 TEST(DF4Data, ColumnReaders) {
@@ -173,6 +249,17 @@
   EXPECT_EQ(r->Data[0].Numeric(), want);
   EXPECT_EQ(r->Data[1].Numeric()[0], -kMax);
 
+  // The repaired values are finite, so writing them and reading them again loses nothing.
+  DF4Response limits = oneColumn({DF4Value(kMax), DF4Value(-kMax), DF4Value(1.0)});
+  auto repaired = DecodeDF4Response(replaceInf(columnForm("+inf,-inf,1")));
+  ASSERT_TRUE(repaired) << repaired.error().Text();
+  EXPECT_EQ(*repaired, limits);
+  auto written = EncodeDF4Response(*repaired);
+  ASSERT_TRUE(written) << written.error().Text();
+  auto again = DecodeDF4Response(*written);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, limits);
+
   // Texts keep their words, and a word before anything but a comma, bracket or line feed stays.
   EXPECT_EQ(replaceInf(R"(["Hunan, China","inf,",inf])"), R"(["Hunan, China","inf,",1.7976931348623157e+308])");
   // An escaped quote does not end the text, so the inf after it is still inside and stays.
